The SVG plot exists so that methods can be compared, yet the tests mostly judge each line alone. A plot that scales every method's line separately would still pass the check of line order and direction, and the claim that the lower chart lies wholly below the upper one is tested only at first points. Please have the tests check each chart as a whole: methods in a chart share one vertical scale, equal values sit at equal heights, and the two charts do not overlap. Cover ordinary runs, degenerate methods alone and together, and a short method beside a very long one.

The picture from RenderSvgPlot is useful only if a reader can lay one method's line against another's and trust the difference in height. I therefore start from what the present checks establish about that comparison, and the answer is that they establish rather little.

In OneLinePerMethodInEachChartWithEveryFrame, each polyline is walked point by point and compared with its own previous point. A larger value must have a smaller y, and a smaller value a larger y. Both sides of that comparison always come from lines[i], so nothing relates one method's line to another's in the same chart.

An example shows the gap. Suppose one method takes 10 and 20 ms, another takes 40 and 80 ms, and a faulty renderer scales each line to its own maximum in a chart 200 units high whose top is at 0. Both lines then get y values of 100 and 0. Each line rises as it should, so the direction checks pass, although the picture claims that the two methods are equally fast.

If I put all four values of that chart in order, the fault is obvious. The sorted values 10, 20, 40 and 80 have y values 100, 0, 100 and 0. The step from 20 to 40 goes from 0 to 100, so a larger value is drawn lower, and a check over the whole chart fails there. With one scale whose maximum is 80, the same values get 175, 150, 100 and 0, which never increase.

The second weakness is the comment saying that the lower chart lies wholly below the upper one. The check beneath it compares only the first point of a triangle line with the first point of the same method's frame-time line. If the upper line has y values 50 and 300 and the lower one starts at 280, then 280 is greater than 50 and the check passes, even though the charts overlap. Comparing the greatest y of the upper chart, 300, with the smallest y of the lower one, at most 280, exposes it.

I want two helpers, because the same properties matter in several tests. ExpectOneScalePerChart gathers the finite values of all given methods for one chart, pairs each with the y of its point, sorts by value and compares neighbours. Checking neighbours is enough, since the order carries over to any two values further apart. ExpectLowerChartBelow takes the extremes of the two halves of the line list. A small function, ChartValue, picks the frame time or the triangle count, a choice that the tests currently spell out in place.

The cross-method comparison has to be non-strict. Two methods may have values so close that their printed coordinates round to the same number, and that is no defect. So a larger value must never be lower, while equal values must have exactly the same y, because the same input on the same scale should print the same text. The strict comparison of neighbouring frames in the first test stays, so nothing is loosened there.

I considered computing the expected y from the value and comparing directly. That would require the chart's margins, its height and the way its axis limits are chosen, and the tests would then repeat the renderer's layout and break on any harmless change of it. Order and equality are what a reader depends on, and they hold for any sensible axis.

A dedicated case makes the purpose plain. It takes one sample method and a copy whose frames are each 10 ms slower, with identical triangle counts. In the upper chart the slow line must be strictly higher at each of the 40 frames, at the same x. In the lower chart the two lines must coincide in both coordinates. Ten milliseconds is a clear margin, so a strict comparison is reasonable. Both methods have the same number of frames, so their x positions should agree.

The degenerate runs benefit as well. Today each awkward method is drawn in a picture of its own, so a NaN, an infinite count or an all-zero method is never mixed with others, and that is where a shared maximum could go wrong. I want one more run holding the empty, single-frame, flat and odd methods together. The existing count of one point per finite value applies unchanged, and the scale check skips non-finite values in the same way, so values and points stay paired.

For the flat method alone, the scale check adds something the count does not. All 30 values are zero, so all 30 points must have the same y. A method without frames contributes no values and passes trivially. When no line has any points, the extremes in ExpectLowerChartBelow stay at minus and plus infinity, so the comparison still holds without a special case.

The trace message in that loop names only the first method, which would make the combined run look like the run with the empty method. I therefore build the trace from all method names, keeping "no methods" for the run that has none. A failure then points at the right picture.

In the test of long runs, the line of 150000 frames is thinned, so its points no longer pair one to one with its frames and the scale check cannot take it. The short method keeps its 10 points, so I pass only that method with its two lines. Its frame times are squeezed by the 5000 ms spike, which is another reason for the non-strict comparison. The existing requirement that the short line stays more than 100 units below the top already relates the two methods, and the chart separation check can use all four lines.

The renderer itself probably already uses one scale per chart, since the check against the spike only makes sense that way, and I expect the stronger checks to pass as it stands. I deliberately do not pin how x positions relate between methods of different lengths, because that depends on how the renderer derives its frame axis and would have to be checked there first. The opening comment should also name the new coverage, so that it keeps describing what the tests do.

@@ -2,9 +2,11 @@
  * Checks RenderSvgPlot, which draws a run as an upper frame-time chart and a lower triangle-count
  * chart with one polyline per method in each, and WriteSvgPlot, which saves that text to a file.
  * Polylines parses every polyline's points back into coordinates, and ExpectWellFormed checks for
- * well-formed XML with no active content and no printed non-finite numbers. The tests cover line
- * order and direction, escaping of names, empty, flat and non-finite data, thinning of very long
- * runs, and output that does not depend on the numeric locale.
+ * well-formed XML with no active content and no printed non-finite numbers. ExpectOneScalePerChart
+ * and ExpectLowerChartBelow check each chart as a whole rather than line by line. The tests cover
+ * line order and direction, comparison of methods within a chart, escaping of names, empty, flat
+ * and non-finite data, thinning of very long runs, and output that does not depend on the numeric
+ * locale.
  */
 #include "headless/bench_svg.h"
 
@@ -61,6 +63,61 @@
   }
 }
 
+// What a chart plots for a frame: its time in the upper chart, its triangles in the lower one.
+double ChartValue(const FrameSample& frame, bool upper) {
+  return upper ? frame.frameMs : frame.triangles;
+}
+
+// Checks that the methods of each chart share one vertical scale: a larger value is never drawn
+// lower than a smaller one, and equal values are drawn at the same height. Every line must hold
+// one point per finite value, so thinned lines cannot be checked this way.
+void ExpectOneScalePerChart(const std::vector<MethodResult>& methods,
+                            const std::vector<std::vector<Point>>& lines) {
+  struct Mark {
+    double value, y;
+  };
+  ASSERT_EQ(lines.size(), 2 * methods.size());
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "frame-time chart" : "triangle chart");
+    std::vector<Mark> marks;
+    for (size_t m = 0; m < methods.size(); ++m) {
+      const std::vector<Point>& line = lines[upper ? m : methods.size() + m];
+      size_t next = 0;
+      for (const FrameSample& frame : methods[m].frames) {
+        double value = ChartValue(frame, upper);
+        if (!std::isfinite(value)) continue;
+        ASSERT_LT(next, line.size()) << methods[m].name;
+        marks.push_back({value, line[next++].y});
+      }
+      ASSERT_EQ(next, line.size()) << methods[m].name;
+    }
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.value < b.value; });
+    for (size_t i = 1; i < marks.size(); ++i) {
+      // Close values may round to the same coordinate, so a larger one need not be strictly higher.
+      if (marks[i].value > marks[i - 1].value) {
+        EXPECT_LE(marks[i].y, marks[i - 1].y) << marks[i].value;
+      } else {
+        EXPECT_EQ(marks[i].y, marks[i - 1].y) << marks[i].value;
+      }
+    }
+  }
+}
+
+// Checks that every point of the lower chart lies below every point of the upper one.
+void ExpectLowerChartBelow(const std::vector<std::vector<Point>>& lines) {
+  double upperBottom = -INFINITY, lowerTop = INFINITY;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const Point& p : lines[i]) {
+      if (i < lines.size() / 2) {
+        upperBottom = std::max(upperBottom, p.y);
+      } else {
+        lowerTop = std::min(lowerTop, p.y);
+      }
+    }
+  }
+  EXPECT_LT(upperBottom, lowerTop);
+}
+
 TEST(BenchSvgTest, OneLinePerMethodInEachChartWithEveryFrame) {
   BenchRun run = SampleBenchRun({SampleMethodResult("ROAM", 40, 0, 1), SampleMethodResult("CABTT", 40, 0, 2),
                                  SampleMethodResult("Brute force", 40, 0, 3)});
@@ -76,23 +133,42 @@
     for (size_t p = 1; p < lines[i].size(); ++p) {
       // Frames run left to right; larger values sit higher (smaller y) in both charts.
       EXPECT_GT(lines[i][p].x, lines[i][p - 1].x);
-      double before = i < 3 ? method.frames[p - 1].frameMs : method.frames[p - 1].triangles;
-      double now = i < 3 ? method.frames[p].frameMs : method.frames[p].triangles;
-      // Only a change in value constrains the order of y; equal neighbouring values are left
-      // unchecked.
+      double before = ChartValue(method.frames[p - 1], i < 3);
+      double now = ChartValue(method.frames[p], i < 3);
+      // Only a change in value constrains the order of y here; equal values are compared by
+      // ExpectOneScalePerChart below.
       if (now > before) {
         EXPECT_LT(lines[i][p].y, lines[i][p - 1].y);
       } else if (now < before) {
         EXPECT_GT(lines[i][p].y, lines[i][p - 1].y);
       }
     }
-    // The lower chart lies wholly below the upper one.
-    if (i >= 3) {
-      EXPECT_GT(lines[i][0].y, lines[i - 3][0].y);
-    }
-  }
+  }
+  ExpectOneScalePerChart(run.methods, lines);
+  ExpectLowerChartBelow(lines);
   for (const MethodResult& method : run.methods)
     EXPECT_NE(svg.find(">" + method.name + "</text>"), std::string::npos);
+}
+
+TEST(BenchSvgTest, MethodsCanBeComparedWithinAChart) {
+  // The same figures twice, except that every frame of the second method takes 10 ms longer.
+  MethodResult fast = SampleMethodResult("fast", 40, 0, 1);
+  MethodResult slow = fast;
+  slow.name = "slow";
+  for (FrameSample& frame : slow.frames) frame.frameMs += 10.0;
+  BenchRun run = SampleBenchRun({fast, slow});
+  auto lines = Polylines(RenderSvgPlot(run));
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) ASSERT_EQ(line.size(), 40u);
+  ExpectOneScalePerChart(run.methods, lines);
+  ExpectLowerChartBelow(lines);
+  for (size_t p = 0; p < 40; ++p) {
+    // The slow line is higher at every frame; the triangle lines coincide.
+    EXPECT_EQ(lines[1][p].x, lines[0][p].x);
+    EXPECT_LT(lines[1][p].y, lines[0][p].y);
+    EXPECT_EQ(lines[3][p].x, lines[2][p].x);
+    EXPECT_EQ(lines[3][p].y, lines[2][p].y);
+  }
 }
 
 TEST(BenchSvgTest, NamesWithMarkupCharactersAreEscaped) {
@@ -112,12 +188,17 @@
   odd.frames[1].frameMs = std::nan("");
   odd.frames[2].triangles = INFINITY;
   // Covers no methods, a method with no frames, a single frame, an all-zero method whose value
-  // range is empty, and one with a NaN frame time and an infinite triangle count.
+  // range is empty, one with a NaN frame time and an infinite triangle count, and all of these
+  // methods in one picture.
   for (const BenchRun& run : {SampleBenchRun({}), SampleBenchRun({SampleMethodResult("none", 0, 0, 1)}),
                               SampleBenchRun({SampleMethodResult("single", 1, 0, 1)}), SampleBenchRun({flat}),
-                              SampleBenchRun({odd})}) {
+                              SampleBenchRun({odd}),
+                              SampleBenchRun({SampleMethodResult("none", 0, 0, 1),
+                                              SampleMethodResult("single", 1, 0, 1), flat, odd})}) {
     std::string svg = RenderSvgPlot(run);
-    SCOPED_TRACE(run.methods.empty() ? "no methods" : run.methods[0].name);
+    std::string names;
+    for (const MethodResult& method : run.methods) names += method.name + " ";
+    SCOPED_TRACE(names.empty() ? "no methods" : names);
     ExpectWellFormed(svg);
     auto lines = Polylines(svg);
     ASSERT_EQ(lines.size(), 2 * run.methods.size());
@@ -127,9 +208,11 @@
       // A line holds one point per finite value, so non-finite samples are dropped: odd keeps 2 of
       // its 3 points in each chart.
       for (const FrameSample& frame : method.frames)
-        finite += std::isfinite(i < run.methods.size() ? frame.frameMs : frame.triangles);
+        finite += std::isfinite(ChartValue(frame, i < run.methods.size()));
       EXPECT_EQ(lines[i].size(), finite);
     }
+    ExpectOneScalePerChart(run.methods, lines);
+    ExpectLowerChartBelow(lines);
   }
   EXPECT_NE(RenderSvgPlot(SampleBenchRun({SampleMethodResult("single", 1, 0, 1)})).find("<circle"),
             std::string::npos);
@@ -138,7 +221,8 @@
 TEST(BenchSvgTest, LongRunsAreThinnedButKeepTheirSpikes) {
   MethodResult longRun = SampleMethodResult("long", 150000, 0, 1);
   longRun.frames[77777].frameMs = 5000.0;
-  std::string svg = RenderSvgPlot(SampleBenchRun({longRun, SampleMethodResult("short", 10, 0, 2)}));
+  MethodResult shortRun = SampleMethodResult("short", 10, 0, 2);
+  std::string svg = RenderSvgPlot(SampleBenchRun({longRun, shortRun}));
   ExpectWellFormed(svg);
   auto lines = Polylines(svg);
   ASSERT_EQ(lines.size(), 4u);
@@ -151,6 +235,9 @@
   double top = lines[0][0].y;
   for (const Point& p : lines[0]) top = std::min(top, p.y);
   for (const Point& p : lines[1]) EXPECT_GT(p.y, top + 100);
+  // Only the short method still has one point per frame, so only its lines are matched to values.
+  ExpectOneScalePerChart({shortRun}, {lines[1], lines[3]});
+  ExpectLowerChartBelow(lines);
 }
 
 TEST(BenchSvgTest, NumbersIgnoreTheLocaleAndFilesAreWrittenWhole) {
